When the hash keeps up with the reads, as it may with a slow disk or a pipe, the read-ahead reader still allocates a fresh chunk buffer the first time it reaches each slot of the ring, even though buffers that are already hashed sit idle in other slots. A fresh buffer costs memory and start-up time and gains nothing there. The reader should use an idle buffer it already has, and allocate another one only when none is free. Digests, errors, the order of chunks, the configured maximum of buffers and how far reads may run ahead must stay as they are.

In `wait_free_buffer` the reader waits until the ring has room, computes `slot` as `read_ % slots_`, and calls `new_buffer()` if `buffers_[slot]` is empty. The decision looks at that one slot only. The ring starts with two filled buffers, in slots 0 and 1, so on the first lap the reader allocates for each later slot it reaches, whatever the hash has already released. The program's own digest passes only the expected length, so it runs with the default of four buffers and pays for two more on any stream that gets that far.

Take four slots with `read_` at 2 and `hashed_` at 2, which means that the hash has finished both initial chunks and is waiting. Today `slot` is 2, `buffers_[2]` is empty, and a new buffer is made although the buffers in slots 0 and 1 are idle. The next chunk goes to slot 3, and the same happens again. A source slower than MD5 therefore ends up with four buffers where two would do. The notes beside the read-ahead threshold put a process's first buffers at 1 to 3 ms each, so this is a measurable cost as well as wasted memory.

The cause is that a buffer is tied to its slot for good. Nothing in the ring needs that. The comment at the top already says that the chunks from `read_` up to `hashed_ + N` are free for the reader, and the existing comment in `wait_free_buffer` says that only the reader touches a free slot. So the reader may move a buffer from one free slot to another without disturbing the hash. What it needs is the end of the free range, which I take under the same lock as `read_`.

I keep the mapping of chunk i to slot i % N and move only the owning pointer. A separate list of idle buffers would be the obvious alternative, but the hash side would have to push to it in `release_chunk`, and the ring would hold the same fact in two places. Starting with fewer slots and growing the ring would be worse, because the modulo mapping would change while chunks are in flight. With a move, `publish` and the hash side keep working on slots as they do now.

With the new lines the first example gives `next` 2 and `free_end` 6. Slot 2 is empty, so the reader looks at chunks 3, 4 and 5, that is, slots 3, 0 and 1. Slot 3 is empty, slot 0 has a buffer, and that buffer moves to slot 2 with no allocation. Now take `read_` 2 and `hashed_` 0, where the hash is behind. `free_end` is 4, the only other free chunk is 3, and slot 3 is empty, so a new buffer is made exactly as today. The reader never waits for a buffer to come back while a slot is free, so the read-ahead keeps its depth.

A move leaves the source slot empty, so slots can be empty after the first lap too. The same search covers that case when the reader comes round to such a slot. The number of buffers still cannot exceed `slots_`, since each slot owns at most one and a new one is made only for an empty slot. The free range spans at most `slots_` consecutive chunks, so its slots are distinct and none of them holds a chunk that is waiting or being hashed. With two slots, both start out with a buffer and nothing ever moves.

The snapshot of `hashed_` may be out of date by the time the search runs, because the hash can release another chunk meanwhile. That is harmless: the free range only grows from the hash side, so at worst the reader misses a buffer that has just become idle and allocates one, as it does today. The search and the allocation both stay outside the lock, so the hash is not held up by either.

A test should hash streams of many chunks with deliberately slow reads and with fast ones, compare the digest with that of a plain loop, and record the pointers passed to the read function. The distinct pointers must never number more than the plan's `buffers`. Requiring fewer would depend on thread timing, so I would not assert it strictly. Any existing test that expects exactly the configured number of distinct buffers still has to be checked for. The comments that say when the other buffers are made also have to change, since first reaching a slot no longer decides it.

@@ -4,6 +4,11 @@
 //   chunk i lives in slot i % N
 //   hashed <= i < read: filled, waiting for the hash (or being hashed)
 //   read <= i < hashed + N: free for the reader
+//
+// A slot owns at most one buffer. The reader may move a buffer from one free
+// slot to another, and makes a new one only when no free slot has any: a hash
+// that keeps up with the reads leaves the ring with the buffers it began with.
+//
 // Each side waits only while the other has to move, and is woken only then.
 #include "md5file/read_ahead.hpp"
 
@@ -52,24 +57,29 @@
  public:
   // Uses the caller's buffers: the first two filled before the reader
   // started (a full chunk, then second_size bytes), the others made by the
-  // reader when it first needs them.
+  // reader when it needs one and no free slot has any.
   ChunkRing(Buffers& buffers, std::size_t second_size, std::size_t slots) : slots_(slots), buffers_(buffers) {
     sizes_[0] = READ_CHUNK_SIZE;
     sizes_[1] = second_size;
   }
 
-  // Reader side: the buffer for the next chunk, once the hash has let go of it.
+  // Reader side: the buffer for the next chunk, once the hash has let go of
+  // the chunk's slot.
   std::byte* wait_free_buffer() {
-    std::size_t slot;
+    std::uint64_t next;
+    std::uint64_t free_end;
     {
       std::lock_guard held(lock_);
       while (read_ - hashed_ == slots_) lock_.wait(RingLock::Side::READER);
-      slot = read_ % slots_;
-    }
-    // Only the reader touches a free slot; the ones a short stream never
-    // reaches are never allocated.
-    if (!buffers_[slot]) buffers_[slot] = new_buffer();
-    return buffers_[slot].get();
+      next = read_;
+      free_end = hashed_ + slots_;
+    }
+    // Only the reader touches a free slot, so this needs no lock; a chunk
+    // released meanwhile is merely not considered yet.
+    Buffer& buffer = buffers_[next % slots_];
+    if (!buffer) buffer = take_spare_buffer(next + 1, free_end);
+    if (!buffer) buffer = new_buffer();
+    return buffer.get();
   }
 
   void publish(std::size_t count) {
@@ -122,6 +132,16 @@
   }
 
  private:
+  // Reader side: takes the first buffer found in the slots of chunks first to
+  // end - 1, which must all be free; null if none of them has one.
+  Buffer take_spare_buffer(std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t chunk = first; chunk < end; ++chunk) {
+      Buffer& spare = buffers_[chunk % slots_];
+      if (spare) return std::move(spare);
+    }
+    return nullptr;
+  }
+
   const std::size_t slots_;
   RingLock lock_;
   Buffers& buffers_;
